Playback sends a short message for each note it sounds, so that send path has to stay cheap and direct. The tests hardly guard it. SendShortMsg is called with no output open, but not with one open, and ControlChange is not exercised. Please cover the path so that later work on its speed cannot lose, repeat, delay, reorder or misdirect messages, or reopen the device while sending. Sends with no output open, or after a failed open, should be shown to stay silent and raise no further error box. The program itself should not change.

The hot path here is the one from a command of MIDI_OUT to the open port: pack three numbers into one value and hand it over. Playback takes it for each note it sounds, and stopping or changing instrument adds bursts of its own. Nothing in this file can make that path faster, because it is test code. What it can do is fix the properties that make the path cheap, so that someone who optimises it later knows at once if the behaviour has moved.

The present checks leave room for that to go wrong. The SendShortMsg call in the test about opening and closing comes after CloseDevice, and it only shows that nothing arrives. The other call goes to a synthesizer output whose open has already failed, and it has no check after it at all, only a comment saying that playback goes on silently. So a send that reaches an open port, which is the case that matters during playback, is not pinned by either of them.

The tempting optimisations on such a path are easy to name: gather messages and flush them later, skip a message equal to the last one, or remember the current instrument and not send it again. Each of them looks harmless in a test that sends a message once. Each would be audible, since a delayed note is late, and a note struck twice must sound twice. I want checks that fail for all three.

The first new test therefore sends the 128 note numbers four times over at velocity 127 and looks at the recorder after each call. After SendShortMsg(0x90, 60, 127) in the first round, the last message kept has to be 0x7F3C90 and the count has to be 61. No event loop runs in between, so an implementation that queues the message for later fails at the very first note. At the end the whole list is compared, which covers order.

The same test takes OpenCount and CloseCount before the burst and compares them after it. Opening a port is far more expensive than sending to one, so this is the cost check I can make without a clock. I use differences from the starting counts, as the neighbouring test does, because the fixture has already opened the mapper before any test body runs.

I considered measuring time instead, since the recorder stamps each message with the monotonic clock. A limit in microseconds would depend on the machine and its load, and a loose limit would prove little. Counting messages, opens and closes gives the same answer on every run, and a timing figure belongs in a benchmark rather than in this file.

Repeats get a test of their own. Sixteen rounds of striking and releasing note 64 must give 0x7F4090 and 0x004090 alternately, 32 messages in all, and then three identical strikes in a row must add three more. The alternation alone would not catch a filter that drops a message equal to the one just before it, so the run of equal strikes is what does that work.

SetInstrument has the same weakness one level up. Its present check after the Clear call sets channel 3, bank 1, program 127 once and expects 0x0100B3 and 0x007FC3. I clear the recorder, set exactly that instrument again, and then set channel 15, bank 0, program 0. The expected list is 0x0100B3, 0x007FC3, 0x0000BF, 0x0000CF. An output that remembered the instrument would leave only the last two. The private members of MIDI_OUT hold no such memory, so this passes as things stand.

ControlChange needs a basic check before anything else, so I send controller 7 with value 100 on each of the 16 channels. Channel 2, for example, must give 0x6407B2. One message per channel is enough, because the packing of the data bytes is covered separately and the channel is the part that ControlChange adds by itself.

Packing is the arithmetic at the centre of the path, and it is the likeliest thing to be rewritten with shifts and masks. The nearby checks use a few chosen values, among them the overflow case where 130 and 200 become 2 and 72. I keep them and add sweeps: each status byte from 0x80 to 0xEF with both data bytes at 0 and at 127, and each data value from 0 to 127 in either position. A data byte of 1 gives 0x000190 in the first position and 0x010090 in the second, so swapped or overlapping fields show up immediately. I stop below 0xF0 because the commands here are channel messages.

A faster path might also hold on to a port pointer for too long. To catch that, one test sends a note to the mapper, opens device 0 and sends another, opens device 1 and sends a third, then closes and sends a fourth. The recorder notes the device for each message, so the expectation is three messages, for devices -1, 0 and 1, with the fourth gone. The existing close test already expects no recorded values after an open and a close, so opening and closing add no messages that would disturb the count.

The silent cases need sharpening too. With nothing open, the present test tries SendShortMsg only; I put ControlChange, SetInstrument and AllNotesOff beside it, ahead of the same two checks that nothing was recorded and nothing was reported. They share the contract stated for MIDI_OUT, that sends go nowhere when no output is open, and AllNotesOff is the one that would be most annoying if each of its messages raised a box.

The failed opens deserve the same treatment, because there an error has just been shown. After the attempt on device 7 the test expects two messages; I send six notes and expect still two, with nothing recorded. For the synthesizer without a soundfont I send six notes and an all-notes-off, let pending events run, and expect the output still closed and the single report still single. Running the events matters there, since the failure itself arrives through the event loop and a second report could arrive the same way.

Sends made while an output is still loading are a neighbouring subject that I leave out. They are kept by the port until it is ready, and how the recorder's port treats them in that state still has to be checked before a test relies on it. Everything I add rests on ports that are open and ready, or on no open port, and needs no header beyond those the file includes. No existing check is removed or relaxed.

@@ -21,6 +21,15 @@
     EXPECT_EQ(MIDI_OUT::PackShortMsg(0xBF, 123, 0), 0x007BBF);
     // A data byte beyond 7 bits cannot reach the status bits.
     EXPECT_EQ(MIDI_OUT::PackShortMsg(0x90, 130, 200), (2 << 8) + (72 << 16) + 0x90);
+    // Each byte keeps to its own place over its whole range.
+    for (int16_t status = 0x80; status < 0xF0; ++status) {
+        EXPECT_EQ(MIDI_OUT::PackShortMsg(status, 0, 0), status);
+        EXPECT_EQ(MIDI_OUT::PackShortMsg(status, 127, 127), 0x7F7F00 + status);
+    }
+    for (int16_t data = 0; data < 128; ++data) {
+        EXPECT_EQ(MIDI_OUT::PackShortMsg(0x90, data, 0), 0x90 + (data << 8));
+        EXPECT_EQ(MIDI_OUT::PackShortMsg(0x90, 0, data), 0x90 + (data << 16));
+    }
 }
 
 TEST_F(MidiOutTest, AllNotesOffSendsBothControllersOnEveryChannelInOrder) {
@@ -40,6 +49,11 @@
     recorder.Clear();
     out.SetInstrument(3, 1, 127);
     EXPECT_EQ(recorder.Values(), (std::vector<uint32_t>{0x0100B3, 0x007FC3}));
+    recorder.Clear();
+    // The output remembers no instrument: the same one set again is sent again.
+    out.SetInstrument(3, 1, 127);
+    out.SetInstrument(15, 0, 0);
+    EXPECT_EQ(recorder.Values(), (std::vector<uint32_t>{0x0100B3, 0x007FC3, 0x0000BF, 0x0000CF}));
 }
 
 TEST_F(MidiOutTest, DeviceListHasTheMapperFirstThenEachDeviceWithItsNumber) {
@@ -58,6 +72,66 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// What playback runs for every note: one call is one message, sent before the
+// call returns (no event loop runs here), through the output already open.
+TEST_F(MidiOutTest, EachShortMessageIsSentOnceBeforeTheCallReturns) {
+    const int opened = recorder.OpenCount();
+    const int closed = recorder.CloseCount();
+    std::vector<uint32_t> expected;
+    for (int round = 0; round < 4; ++round) {
+        for (int16_t note = 0; note < 128; ++note) {
+            out.SendShortMsg(0x90, note, 127);
+            expected.push_back(0x7F0090u + (static_cast<uint32_t>(note) << 8));
+            ASSERT_EQ(recorder.Messages().size(), expected.size());
+            ASSERT_EQ(recorder.Messages().back().value, expected.back());
+        }
+    }
+    EXPECT_EQ(recorder.Values(), expected);
+    EXPECT_EQ(recorder.OpenCount(), opened);
+    EXPECT_EQ(recorder.CloseCount(), closed);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A note struck again has the same value as before, and must sound again.
+TEST_F(MidiOutTest, ARepeatedShortMessageIsSentEveryTime) {
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 16; ++i) {
+        out.SendShortMsg(0x90, 64, 127);
+        out.SendShortMsg(0x90, 64, 0);
+        expected.push_back(0x7F4090);
+        expected.push_back(0x004090);
+    }
+    for (int i = 0; i < 3; ++i) {
+        out.SendShortMsg(0x90, 64, 127);
+        expected.push_back(0x7F4090);
+    }
+    EXPECT_EQ(recorder.Values(), expected);
+}
+
+TEST_F(MidiOutTest, ControlChangeSendsOneMessageOnItsChannel) {
+    std::vector<uint32_t> expected;
+    for (int16_t channel = 0; channel < 16; ++channel) {
+        out.ControlChange(channel, 7, 100);
+        expected.push_back(0x6407B0u + static_cast<uint32_t>(channel));
+    }
+    EXPECT_EQ(recorder.Values(), expected);
+}
+
+TEST_F(MidiOutTest, ShortMessagesGoToTheOutputOpenAtTheTime) {
+    out.SendShortMsg(0x90, 60, 127);
+    ASSERT_TRUE(out.OpenDevice(0));
+    out.SendShortMsg(0x90, 61, 127);
+    ASSERT_TRUE(out.OpenDevice(1));
+    out.SendShortMsg(0x90, 62, 127);
+    out.CloseDevice();
+    out.SendShortMsg(0x90, 63, 127);
+    EXPECT_EQ(recorder.Values(), (std::vector<uint32_t>{0x7F3C90, 0x7F3D90, 0x7F3E90}));
+    ASSERT_EQ(recorder.Messages().size(), 3u);
+    EXPECT_EQ(recorder.Messages()[0].device, -1);
+    EXPECT_EQ(recorder.Messages()[1].device, 0);
+    EXPECT_EQ(recorder.Messages()[2].device, 1);
+}
+
 TEST_F(MidiOutTest, OpeningClosesTheOutputOpenedBefore) {
     const int opened = recorder.OpenCount();
     const int closed = recorder.CloseCount();
@@ -73,6 +147,9 @@
     EXPECT_EQ(recorder.CloseCount(), closed + 2);
     EXPECT_FALSE(out.IsOpen());
     out.SendShortMsg(0x90, 60, 127);  // nothing open: silently nowhere
+    out.ControlChange(0, 7, 100);
+    out.SetInstrument(0, 0, 25);
+    out.AllNotesOff();
     EXPECT_TRUE(recorder.Values().empty());
     EXPECT_TRUE(Errors().empty());
 }
@@ -92,6 +169,11 @@
 
     EXPECT_FALSE(out.OpenDevice(7));  // no such device
     EXPECT_EQ(Errors().size(), 2u);
+
+    // Notes sent all the same go nowhere, and show no further message.
+    for (int16_t note = 60; note < 66; ++note) out.SendShortMsg(0x90, note, 127);
+    EXPECT_TRUE(recorder.Values().empty());
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 // The output is closed however the program ends: by its owner, when the
@@ -129,7 +211,12 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].contains(QStringLiteral("soundfont"))) << Errors()[0].toStdString();
     EXPECT_TRUE(Errors()[0].contains(QStringLiteral("/nonexistent/none.sf2"))) << Errors()[0].toStdString();
-    synthOut.SendShortMsg(0x90, 60, 127);  // playback goes on, silently
+    // Playback goes on, silently: the failure is not reported again.
+    for (int16_t note = 60; note < 66; ++note) synthOut.SendShortMsg(0x90, note, 127);
+    synthOut.AllNotesOff();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(synthOut.IsOpen());
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // An output that opens loading: open meanwhile; ready, failed (reported as
